The task list includes folders that the delete request then refuses, for example a task folder without a readable manifest, or one whose manifest was copied from another folder. A client that offers a clean-up view finds this out only when a delete fails. The list request should accept an optional `removable` query parameter. With `true` or `1`, the reply holds only the projects that pass the delete request's own folder checks. Without it, or with `false` or `0`, the list stays as it is today. Any other non-empty value is answered with an invalid-argument error. Delete keeps its rules and error texts.

The list and the delete request judge a task folder by different standards. In listTaskProjects, the add lambda builds a taskProject for whatever path it is given and treats the manifest as optional: it reads it, and fills ChatID and CreatedAt only if that worked. deleteTaskProject is stricter. It first asks isRemovableTaskDir, which needs a manifest whose TaskName equals the folder's name and whose WorkingDir equals its path, and then requires the parent folder to be one of the roots from uniqueTaskRoots.

Both standards make sense for their own request. A folder that lost its manifest is still a project the user may want to see, so tightening the default list would hide things that are shown today. The gap is that a client has no way to ask the stricter question in advance. It can only send a delete and interpret the PermissionDenied error, which is a poor basis for a clean-up view.

Take a root /r with two folders. /r/task-a holds its own manifest, and /r/task-b holds a copy of that manifest, so it still says task-a. Today both folders go through add and both appear in the list. A delete of /r/task-b then fails with "only Velunor task folders can be removed", because the recorded task name is not task-b. With `removable=true`, /r/task-a is listed and /r/task-b is not. Without the parameter, both still appear.

I considered adding a flag to every project in the reply instead. That would change the JSON for clients that never asked for it, and it would make every list request pay for an extra manifest check per folder. An optional query parameter leaves the existing reply alone, and a clean-up view wants the shorter list anyway. The price is that a client wanting to show the full list with some entries greyed out has to make two requests, which seems acceptable.

The important part is that the list must not carry its own copy of the delete rules. If the two conditions were written twice, the first change to one of them would make the filtered list wrong. So I move both conditions, with their error texts and PermissionDenied kind, into one helper, checkTaskRemoval, which takes the path and the roots. deleteTaskProject returns the helper's error as it is, and the list looks only at whether there is an error. The order of the two conditions stays the same, so a folder that fails both still gets the same message as before.

One small shift follows in deleteTaskProject: uniqueTaskRoots is now evaluated before isRemovableTaskDir, because its result is an argument of the helper. It works out paths from the home folder and the working folder, so this probably costs a little on a refused request and changes nothing in the outcome.

The filter belongs at the top of add, not in the scan loop. The current task folder can probably also reach add by a separate way when the scan did not find it, and such a folder may lie outside the roots. With the test inside add, one line covers every caller of the lambda. The roots are computed once before the lambda, and both the filter and the scan loop use that same list, so the loop no longer calls uniqueTaskRoots itself. When the filter is on, add reads a kept folder's manifest twice, once for the check and once for the entry. These are small files and the filter is optional, so I prefer that to passing a parsed manifest around.

For the parameter I accept `true` and `1`, and `false` and `0`. An absent or empty value means no filter. Something like `removable=maybe` is ignored today and gives the full list. Silently returning the full list for a misspelt value would be misleading here, since the client would take every entry as removable, so it becomes an InvalidArgument error that quotes the value. The helper returns a base::Result<bool>, and the caller has to test for the error first and only then dereference it, because the expected object itself converts to true even when it holds false. The value is read before the settings, so a bad request does no other work.

The filtered list is a snapshot. A folder can be renamed, or the working folder moved, between the list and the delete, so deleteTaskProject must go on checking for itself, and it does. deleteTaskProject also trims the path it receives, so a folder name that ends in white space would still be looked up under a different name; the generated names contain none.

Tests should build one root with a folder that has its own manifest, a folder named task-something without a manifest, and one with a copied manifest. They should pin that the plain list and `removable=false` return all three, that `removable=true` and `removable=1` return only the first, and that `removable=maybe` fails with InvalidArgument. A current task folder outside the scanned roots would check the filter in add. For delete, both refusal texts deserve a check, since they now come from the shared helper.

@@ -23,6 +23,7 @@
 #include "base/path.hpp"
 #include "base/text.hpp"
 #include "base/uuid.hpp"
+#include "net/http/url.hpp"
 #include "platform/beneath.hpp"
 #include "platform/file.hpp"
 #include "platform/fs.hpp"
@@ -105,6 +106,29 @@
   // path has to come in absolute and clean.
   return manifest && manifest->TaskName == base::path::base(path) &&
          base::path::clean(manifest->WorkingDir) == path;
+}
+
+// The conditions a delete sets on the folder, as the error it answers with. The list filters by the
+// same function, so the folders it offers as removable follow the rules of the delete.
+base::Result<> checkTaskRemoval(const std::string& path, const std::vector<std::string>& roots) {
+  if (!isRemovableTaskDir(path))
+    return fail("only Velunor task folders can be removed", base::ErrorKind::PermissionDenied);
+  // The parent must equal a root, so only direct children pass. A task folder inside another one,
+  // or made elsewhere, is refused even with a matching manifest.
+  if (std::find(roots.begin(), roots.end(), base::path::dir(path)) == roots.end())
+    return fail("task folder is outside the Velunor task roots", base::ErrorKind::PermissionDenied);
+  return {};
+}
+
+// The list's "removable" query parameter: whether to leave out the folders a delete would refuse.
+// An empty value counts as absent. An unknown one is an error, because the full list sent in its
+// place would pass for a filtered one.
+base::Result<bool> removableOnlyParam(const http::Request& r) {
+  const std::string value = http::parseQuery(r.url.rawQuery).get("removable");
+  if (value.empty() || value == "false" || value == "0") return false;
+  if (value == "true" || value == "1") return true;
+  return fail(fmt::format("removable must be true or false, got {}", base::quote(value)),
+              base::ErrorKind::InvalidArgument);
 }
 
 }  // namespace
@@ -274,7 +298,10 @@
   return writeJSON(w, OJson{{"id", *id}});
 }
 
-base::Result<> listTaskProjects(Server& s, http::ResponseWriter& w, http::Request&) {
+base::Result<> listTaskProjects(Server& s, http::ResponseWriter& w, http::Request& r) {
+  auto removableParam = removableOnlyParam(r);
+  if (!removableParam) return fail(removableParam.error());
+  const bool removableOnly = *removableParam;
   auto settings = s.Store.Settings();
   if (!settings) return fail(settings.error());
   std::string root = resolveVelunorTaskRoot(settings->WorkingDir);
@@ -296,7 +323,10 @@
   }
 
   std::vector<taskProject> projects;
+  const std::vector<std::string> roots = uniqueTaskRoots(settings->WorkingDir);
   auto add = [&](const std::string& path, const platform::FileStatus& st) {
+    // Tested here and not in the scan, so it holds for a current folder added after the scan too.
+    if (removableOnly && !checkTaskRemoval(path, roots)) return;
     taskProject p{.Path = path, .UpdatedAt = modTime(st), .Current = base::path::clean(path) == current};
     auto manifest = readVelunorTaskManifest(path);
     if (manifest) {
@@ -317,7 +347,7 @@
   };
 
   std::set<std::string> seen;
-  for (const auto& taskRoot : uniqueTaskRoots(settings->WorkingDir)) {
+  for (const auto& taskRoot : roots) {
     for (const auto& name : subfolderNames(taskRoot)) {
       std::string path = base::path::join(taskRoot, name);
       // The task test runs first, so seen holds task folders only. The insert reports false for a
@@ -362,12 +392,8 @@
   auto path = base::path::abs(base::path::clean(base::trim(raw)));
   if (!path) return fail(path.error().wrap("failed to resolve task path"));
 
-  if (!isRemovableTaskDir(*path)) return fail("only Velunor task folders can be removed", base::ErrorKind::PermissionDenied);
-  // The parent must equal a root, so only direct children pass. A task folder inside another one,
-  // or made elsewhere, is refused even with a matching manifest.
-  auto roots = uniqueTaskRoots(settings->WorkingDir);
-  if (std::find(roots.begin(), roots.end(), base::path::dir(*path)) == roots.end())
-    return fail("task folder is outside the Velunor task roots", base::ErrorKind::PermissionDenied);
+  // Checked here even for a path from a filtered list, since the folder may have changed meanwhile.
+  if (auto allowed = checkTaskRemoval(*path, uniqueTaskRoots(settings->WorkingDir)); !allowed) return allowed;
 
   {
     // The working folder leaves the task folder before it goes, and stays moved if removal fails.
